The popup duration test shows only an error that stays and a note that hides. It would therefore still pass if the page chose by kind and ignored the duration. We want it to show that the duration decides for notes, successes and errors alike.

DurationZeroStaysUntilClosedOthersHideAfterTheirTime sends two popups: kind 2 with duration 0 and the text "stays", and kind 0 with duration 300 and the text "goes". Kind and duration vary together, so the outcome does not say which of them the page obeys. Suppose the page kept every error and hid every note after a fixed short time. The popup count would still go from 2 to 1, the remaining text would be "stays", and the test would pass. ShowPopupTips takes the duration as its own argument beside the kind, so callers may combine them freely, for instance an error that goes away by itself.

Swapping the two kinds in a second round would expose that page, but it would leave kind 1 untested. I prefer to send both popups with the same kind, once for each of the kinds 0, 1 and 2. Within a round, the two popups then differ only in text and duration, so a difference in how long they stay can only come from the duration. The existing mixed pair remains as the first round, because it also covers the close button.

With nKind 2, the page imagined above keeps both popups. The count stays at 2 and the wait for 1 fails. With nKind 0 it hides both, so either the wait for 1 or the later check for "stays" fails. A page that follows the duration gives 2, then 1, then "stays" for each of the three kinds.

Each round leaves its duration-zero popup on the page, so the popup layer has to be emptied before the next round, or the counts would be wrong. The wait for 2 must come before the wait for 1, for the reason the existing comment gives. The 500 ms pump is needed again so that the remaining popup is seen to outlast the other one's 300 ms. This makes the test at least a second and a half longer, which I accept. SCOPED_TRACE names the kind, so a failure shows which round it belongs to.

@@ -85,6 +85,8 @@
 TEST_F(PagePopupTest, DurationZeroStaysUntilClosedOthersHideAfterTheirTime)
 {
     ASSERT_TRUE(OpenMain());
+    // An error that stays beside a note that goes. Their kinds alone could tell these two apart, so
+    // the rounds at the end show both durations with one and the same kind.
     ShowPopupTips(2, 0, L"ERROR", L"stays");
     ShowPopupTips(0, 300, L"Note", L"goes");
     // Both must have been seen together first; otherwise the count of 1 below could be met before
@@ -97,6 +99,20 @@
     EXPECT_EQ(Evaluate("document.querySelector('.popup-text').textContent"), "stays");
     ASSERT_TRUE(ClickElement(".popup-close"));
     EXPECT_TRUE(WaitForValue("document.querySelectorAll('.popup').length", "0"));
+
+    // The two popups of a round differ only in their text and their duration, so it is the duration
+    // that keeps the one and hides the other, whatever the kind.
+    for (const int nKind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(nKind));
+        Evaluate("document.getElementById('popup-layer').textContent = ''");
+        ShowPopupTips(nKind, 0, L" ", L"stays");
+        ShowPopupTips(nKind, 300, L" ", L"goes");
+        // Seen together first and given more than the 300 ms afterwards, as above.
+        ASSERT_TRUE(WaitForValue("document.querySelectorAll('.popup').length", "2"));
+        ASSERT_TRUE(WaitForValue("document.querySelectorAll('.popup').length", "1"));
+        Pump(500);
+        EXPECT_EQ(Evaluate("document.querySelector('.popup-text').textContent"), "stays");
+    }
 }
 
 } // namespace
